Every pollEvents call in the browser build measures the canvas, even though its size almost never changes between frames. Each measurement is a call out to the page, and it can make the browser bring its layout up to date in the middle of a frame. Please stop paying for that on each frame while the size is steady. Window resizes, rotations and fullscreen switches must still be picked up by the next poll, ahead of that poll's page input. A canvas size change that comes with no such event may be noticed later, but within ten polls.

pollEvents is the per-frame path of the browser platform, and today it calls refreshSizes unconditionally. refreshSizes calls sky_web_canvas_metrics, which fills in the CSS width, the CSS height and the pixel ratio. It then rounds them into a window size and a drawable size and compares the drawable size with the stored one. In nearly every frame the comparison finds no difference, so the work only confirms what was already known.

The arithmetic is trivial; the question to the page is what I want to avoid. It crosses from the compiled program into page script. Reading an element's CSS size can also force the browser to finish pending style and layout work before it answers. The script side is probably an ordinary layout read, so its price depends on what else on the page has changed. I have no measurement of the saving, so I treat this as removing avoidable per-frame work and promise no particular frame rate.

The cause is that the code has no notion of when a size could have changed, so it asks always. The browser does have that notion: it sends resize, orientation and fullscreen events. The html5 header that is already included for the WebGL context offers callbacks for all three. The plan is to let those events request measurements, and to keep a slow periodic measurement for changes that no event announces.

I considered relying on the events alone. That would be the cheapest option, but the canvas is sized by CSS, and a page can restyle it without resizing the window. In that case drawable_ and window_ would stay wrong indefinitely, and pointer positions are in the same window coordinates as windowSize. So after a quiet period measurementDue still returns true on one poll in kIdlePolls, which is ten.

I also considered timing the periodic check with emscripten_get_now. That would bound the delay in milliseconds instead of polls, but it would put a clock call into each quiet frame just to avoid another call out of the program. Counting polls costs one decrement. The price is that ten polls last longer when frames are slow: about a sixth of a second at 60 frames per second, but a full second at 10. This applies only to changes without an event, so I accept it.

One measurement per event is not enough. After a rotation or a fullscreen switch, the page may reach its final layout some frames after the event, for instance if the canvas size is animated. measureForAWhile therefore opens a window of kSettlingPolls, which is 30 polls, and each poll in it measures as it does today. refreshSizes opens the same window again whenever it finds a different window size or drawable size. A gradual change that the periodic check discovers is then followed closely until it stops.

Take a steady canvas over the first 600 polls after open. Today that makes 600 measurements. With the new logic, the measurement in open finds sizes different from the initial zeros and starts the settling window, so polls 1 to 30 all measure. The remaining 570 polls measure once in ten, which gives 57 more. The total is 87 instead of 600, and the results are the same because the size never moved.

Now take a window resize that moves the canvas from 800 to 1280 CSS pixels wide at ratio 1. Today the next poll measures 1280 and emits WindowResized with that width. With the new logic, the resize callback sets settlingPolls to 30, so the next poll measures as well and emits the same event. Browsers dispatch resize events before the animation-frame callbacks of the same rendering update, and those callbacks drive the frames here, so this path should add no delay.

The case that does change is a restyle without an event, say from 800 to 600 CSS pixels just after a periodic measurement. Today the next poll reports 600. With the new logic, nine polls pass without a look and the tenth reports it. During those polls the caller still sees a window width of 800 while pointer positions follow the narrower canvas. That is a real difference in behaviour, bounded at ten polls, and the task allows it.

setFullscreen needs its own trigger. The fullscreen event covers a switch that the browser performs itself. However, a page script may fall back to stretching the canvas with CSS where real fullscreen is missing, and that would send no fullscreen event. I have not confirmed that this script does so, but opening the settling window after the request is cheap and handles it. If the player answers a permission prompt much later, the fullscreen event opens a new window.

The counters live at file level and not in the class. Adding members would mean changing the class declaration, and there is also a sound reason to keep them out: the callbacks can fire after a WebPlatform has been destroyed. With plain integers at file level they never touch a dead object, and the page has just one canvas to describe. It also means the destructor needs no unregistering, which is welcome because passing a null callback to emscripten may drop other handlers for the same event as well.

Registration can fail, and then skipping measurements would be wrong. listenForLayoutChanges records whether the resize callback was accepted, and measurementDue returns true on every call when it was not, so such a browser keeps today's behaviour. The same flag prevents a second registration if a platform is opened again. The results of the other two registrations are ignored on purpose: some browsers lack those events, and a rotation or a fullscreen switch normally resizes the window too.

Event order inside pollEvents stays as it is. Injected events go out first, then the possible WindowResized, then the page's input. refreshSizes still stores the window size even when the drawable size is unchanged, so going from 800 CSS pixels at ratio 1 to 1600 at ratio 0.5 still updates the window without reporting a resize. Several comments do need mending, above all the opening one, which says that each poll compares the sizes.

A browser test should pin down three things. After a window resize, the next poll should deliver WindowResized with the new drawable size ahead of any pointer event from the page. After a canvas restyle with no window resize, the event should arrive within ten polls, and further steps of a gradual restyle should then be reported poll by poll. On a steady page, once the settling window is over, the number of sky_web_canvas_metrics calls should be one per ten polls.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform on a browser page: a WebGL 2 context on the canvas, input fetched from the
- * page script, and a data folder saved to browser storage. Each pollEvents call compares the
- * canvas size with the stored one, then drains the script's queue through web::translate. The
+ * page script, and a data folder saved to browser storage. Each pollEvents call drains the
+ * script's queue through web::translate. Before that it compares the canvas size with the stored
+ * one, but only when the size may have changed: for a while after a page event that can change it,
+ * and otherwise once in a few calls. The
  * stored drawable size is what resize events and readPixels use, so it must match the canvas, and
  * refreshSizes changes both together.
  */
@@ -20,7 +22,8 @@
 extern "C" {
 // Functions with C linkage, so their names must match the page's side exactly. The next_event call
 // fills the eight floats of a RawEvent and returns 0 when none is left; canvas_metrics fills CSS
-// width, CSS height and pixel ratio.
+// width, CSS height and pixel ratio. Reading a CSS size can make the browser lay the page out
+// first, so pollEvents does not ask for the metrics on every call.
 void sky_web_install();
 int sky_web_next_event(float* out);
 void sky_web_poll_gamepads();
@@ -34,11 +37,67 @@
 
 namespace sky::platform {
 
+namespace {
+
+// Polls that all measure the canvas after something that can change its size. The page may reach
+// its final layout some frames after the event that announced the change.
+constexpr int kSettlingPolls = 30;
+// With no such event, one poll in this many measures. It finds changes the browser sends no
+// event for, such as a new style on the canvas.
+constexpr int kIdlePolls = 10;
+
+// Kept here and not in the class: the page has one canvas, and the browser's callbacks may still
+// fire when the platform object is gone.
+int settlingPolls = 0;
+int pollsUntilMeasure = 0;
+bool resizeEventsArrive = false;
+
+void measureForAWhile() { settlingPolls = kSettlingPolls; }
+
+// Whether this poll has to measure the canvas. Counts the poll, so call it once per poll.
+bool measurementDue() {
+    // Without resize events there is no hint to wait for.
+    if (!resizeEventsArrive) return true;
+    if (settlingPolls > 0) {
+        --settlingPolls;
+        pollsUntilMeasure = kIdlePolls;
+        return true;
+    }
+    if (--pollsUntilMeasure > 0) return false;
+    pollsUntilMeasure = kIdlePolls;
+    return true;
+}
+
+// One handler for every event that can change the canvas size. EM_FALSE leaves the event to the
+// page's own handlers.
+template <typename Event>
+EM_BOOL onLayoutEvent(int, const Event*, void*) {
+    measureForAWhile();
+    return EM_FALSE;
+}
+
+// The callbacks stay for the life of the page, so a second platform does not add them again.
+void listenForLayoutChanges() {
+    if (resizeEventsArrive) return;
+    resizeEventsArrive =
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                       onLayoutEvent<EmscriptenUiEvent>) == EMSCRIPTEN_RESULT_SUCCESS;
+    // Some browsers lack these two. The resize event and the idle measurement cover for them.
+    emscripten_set_orientationchange_callback(nullptr, EM_FALSE,
+                                              onLayoutEvent<EmscriptenOrientationChangeEvent>);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             onLayoutEvent<EmscriptenFullscreenChangeEvent>);
+}
+
+}  // namespace
+
 std::unique_ptr<WebPlatform> WebPlatform::open(const PlatformConfig& config, std::string* error) {
     std::unique_ptr<WebPlatform> p(new WebPlatform());
     p->start_ = emscripten_get_now();
     sky_web_install();
-    // Gives the canvas its pixel size before the context is made on it.
+    listenForLayoutChanges();
+    // Gives the canvas its pixel size before the context is made on it. The sizes start at zero,
+    // so this counts as a change and the first polls all measure while the page settles.
     p->refreshSizes();
 
     EmscriptenWebGLContextAttributes attrs;
@@ -78,15 +137,20 @@
 
 // Returns true only when the drawable size changed. The window size is stored either way: going
 // from 800 CSS pixels at ratio 1 to 1600 at ratio 0.5 changes the window but leaves 800 drawable
-// pixels, so no resize is reported.
+// pixels, so no resize is reported. A change of either size keeps the next polls measuring, so a
+// canvas that changes gradually is followed until it stops.
 bool WebPlatform::refreshSizes() {
     double m[3] = {0, 0, 1};
     sky_web_canvas_metrics(m);
     const PixelSize window{std::max(1, static_cast<int>(m[0] + 0.5)), std::max(1, static_cast<int>(m[1] + 0.5))};
     const PixelSize drawable{web::drawablePixels(m[0], m[2], kMaxPixelRatio),
                              web::drawablePixels(m[1], m[2], kMaxPixelRatio)};
+    const bool windowChanged = window.width != window_.width || window.height != window_.height;
+    const bool drawableChanged =
+        drawable.width != drawable_.width || drawable.height != drawable_.height;
+    if (windowChanged || drawableChanged) measureForAWhile();
     window_ = window;
-    if (drawable.width == drawable_.width && drawable.height == drawable_.height) return false;
+    if (!drawableChanged) return false;
     drawable_ = drawable;
     sky_web_set_canvas_pixels(drawable.width, drawable.height);
     return true;
@@ -98,8 +162,8 @@
         injected_.pop_front();
     }
     // The resize goes out ahead of this call's input, so the caller knows the new size before it
-    // handles pointer positions.
-    if (refreshSizes()) {
+    // handles pointer positions. Most polls of a steady page skip the measurement.
+    if (measurementDue() && refreshSizes()) {
         InputEvent e;
         e.type = InputEvent::Type::WindowResized;
         e.width = drawable_.width;
@@ -122,7 +186,11 @@
 
 // This is only a request, which the browser may refuse, so isFullscreen asks the page each time
 // and keeps no flag.
-void WebPlatform::setFullscreen(bool fullscreen) { sky_web_request_fullscreen(fullscreen ? 1 : 0); }
+void WebPlatform::setFullscreen(bool fullscreen) {
+    sky_web_request_fullscreen(fullscreen ? 1 : 0);
+    // A page that only stretches the canvas over the window sends no fullscreen event.
+    measureForAWhile();
+}
 
 bool WebPlatform::isFullscreen() const { return sky_web_is_fullscreen() != 0; }
 
